BasinLift gives misleading refusals for clips that have no picture. A script that passes an audio file opened on its own is told that its color format is not supported by this old avisynth version. With useclip on, an audio-only sclip gets the message about dissimilar formats, dimensions or frame counts. Neither points at the real mistake. A clip that has audio but no video should be refused as such, and so should a clip that has neither of them and no color format. The message should say whether the input or sclip is at fault. Calls that are accepted today must stay accepted.

Once the input is known to exist, FirstFailedCheck judges it by its pixel_type before it looks at anything else. A clip without video has no meaningful pixel_type, and a host probably leaves it at 0 for an audio file. That value is neither RGB nor YUV for the predicates, so check 1 answers with the message about the color format and the old avisynth version. The refusal itself is right, but the reason sends the user to look at format conversions or host upgrades, when the script simply passes the wrong clip.

The same thing happens on the sclip side. Once sclip is known to exist and to differ from the input, its pixel_type, width, height and num_frames are compared with the input's. An audio-only sclip fails that comparison and gets a sentence with three alternatives. Each alternative is technically true, yet none of them says that there is no picture in sclip at all.

VideoInfo already answers the question. HasVideo tests for a width other than 0, and HasAudio for a sample rate other than 0. I put the decision in one helper, NoVideoMessage, which takes a VideoInfo and a pair of texts, and returns the fitting text or nullptr. The input and sclip then follow the same rule and differ only in wording. The alternative is to reword the color format message so that it also covers missing video, but that would make it vaguer for clips that really do have an unsupported format, and those should read exactly what they read now.

The order matters. For the input, the new check has to come before check 1, because check 1 is where an audio clip is caught today. For sclip it belongs after the test for identical clips and before the comparison. If sclip is the input itself, the input has already passed the new check, so the identity message remains the right one. An sclip given without useclip stays unexamined, since the new check sits inside the useclip block.

One case needs care, which is a width of 0 together with a known color format and no audio. The size check already covers it with its message that the clip must be at least 1 pixel wide and high, and that is an accurate description of a malformed clip. The helper therefore reports an empty clip only when pixel_type is CS_UNKNOWN, and otherwise returns nullptr. If such a clip does carry audio, the helper calls it audio-only whatever its format says, because the sound is the best evidence of what the user passed. The comment above the size check speaks of a clip without pixels in general, so I narrow it to the clips that still reach that point.

Take an input with width 0, height 0, pixel_type 0 and 44100 audio samples per second. Under the present lines IsRgb and IsYuv are both false, so the result is "%s: This color format is not supported by this old avisynth version". Under the new lines HasVideo is false and HasAudio is true, so the result says that the clip has only audio and suggests filtering the video and joining the two with AudioDub. With the sample rate at 0 as well, the new answer is that the clip has neither video nor audio.

Now take a 640x480 YV12 input with useclip on and that same audio clip as sclip. Today the pixel types differ, so the user reads that the two clips have either a dissimilar color format or unequal dimensions or frame counts. With the change the message says that sclip has only audio and must be a video clip. If sclip is a 320x240 YV12 clip instead, HasVideo is true, the helper returns nullptr, and the comparison gives its present message.

The returned text is used as a printf-style format, where a conversion takes the function's name. My texts contain no percent sign and begin with BasinLift, like the neighboring messages. They are string literals, so the returned pointer stays valid for as long as the caller needs it. I avoid building a text with the actual sizes in it, because that would need a buffer with a lifetime of its own.

A test should pin the audio-only and the empty case for both the input and sclip. It should also pin the boundaries: a BGR24 clip of width 0 without audio still gets the size message, a clip with pixels and an unknown pixel_type still gets the color format message, and an audio-only sclip with useclip off causes no refusal. A normal video clip that also has audio should pass as it does now, because HasVideo is tested first.

@@ -10,6 +10,21 @@
 constexpr int kYv12 = VideoInfo::CS_YV12;
 constexpr int kI420 = VideoInfo::CS_I420;
 
+// How the refusal of a clip without video reads.
+struct NoVideoTexts {
+    const char* audio_only;  // the clip has audio
+    const char* empty;       // it has no audio either, and no color format
+};
+
+constexpr NoVideoTexts kInputNoVideo = {
+    "BasinLift: the clip has only audio; filter the video and join the two with AudioDub",
+    "BasinLift: the clip has neither video nor audio",
+};
+constexpr NoVideoTexts kSclipNoVideo = {
+    "BasinLift: sclip has only audio; it must be a video clip like the one to be smoothed",
+    "BasinLift: sclip has neither video nor audio",
+};
+
 // Exact values only: newer hosts hand classic plug-ins formats (YV16, YV24, high bit depths,
 // BGR48) whose pixel_type contains every bit of one of these, with planes of another size or
 // depth than the driver would walk.
@@ -17,6 +32,16 @@
 bool IsYuv(int t) { return t == kYuy2 || t == kYv12 || t == kI420; }
 bool IsPlanar420(int t) { return t == kYv12 || t == kI420; }
 bool OutOfRange(int value, int low, int high) { return value < low || value > high; }
+
+// The text that fits a clip without video, or nullptr when there is nothing of the kind to
+// report. A clip of width 0 that names a color format and has no audio is malformed rather
+// than empty; it is left to the checks of the format and the frame size.
+const char* NoVideoMessage(const VideoInfo& vi, const NoVideoTexts& texts) {
+    if (vi.HasVideo()) return nullptr;
+    if (vi.HasAudio()) return texts.audio_only;
+    if (vi.pixel_type == VideoInfo::CS_UNKNOWN) return texts.empty;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,11 +63,15 @@
     const VideoInfo& vi = a.input->GetVideoInfo();
     const int type = vi.pixel_type;
 
+    // Ahead of the color format, which means nothing for a clip without video.
+    if (const char* message = NoVideoMessage(vi, kInputNoVideo)) return message;
+
     // 1
     if (!IsRgb(type) && !IsYuv(type))
         return "%s: This color format is not supported by this old avisynth version";
-    // A clip without pixels, or whose chroma would be empty or lose a column, would make the
-    // driver read before its buffers or leave output bytes unwritten.
+    // A clip that names a color format but has no pixels, or whose chroma would be empty or
+    // lose a column, would make the driver read before its buffers or leave output bytes
+    // unwritten.
     if (vi.width < 1 || vi.height < 1)
         return "BasinLift: the clip must be at least 1 pixel wide and high";
     if ((IsYuv(type) && vi.width % 2 != 0) || (IsPlanar420(type) && vi.height % 2 != 0))
@@ -60,6 +89,8 @@
         if (a.sclip == a.input)
             return "BasinLift:clip to be smoothed and sclip must not be identical";
         const VideoInfo& si = a.sclip->GetVideoInfo();
+        // Ahead of the comparison, which such a clip would fail without a hint at the cause.
+        if (const char* message = NoVideoMessage(si, kSclipNoVideo)) return message;
         if (si.pixel_type != type || si.width != vi.width || si.height != vi.height ||
             si.num_frames != vi.num_frames)
             return "BasinLift: The two clips have either dissimilar color format orunequal frame "
